While ritmora-cw renders a long text it shows nothing, so someone at a terminal cannot tell whether it is working or how long is left. The total length of the sound is already known by then. Please show the percentage rendered on standard error during the rendering.

It should appear only when standard error is a terminal and the sound is not going to standard output, and not in the first second of rendering. It must be gone before any later message is printed, and the sound itself must not change. Scripts that capture standard error should see no difference.

The rendering is one call to forEachSegmentList that feeds renderer, and renderer hands each finished block to a lambda whose whole body is `return encoder.add(block);`. Nothing is printed from there, and the next possible output is a fail line after encoder.finish(). For an hour of Morse, a user at a terminal sees a still cursor for the whole run. The information needed for something better is at hand: samples holds the measured length of the sound, and every block passes through that lambda with its size.

I therefore want to count in the sink, after encoder.add has accepted the block, and turn the count into a percentage of samples. The alternative that the code suggests is to report from the forEachSegmentList callback, using renderer.samplesRendered(). That callback runs once per segment list, and a list covers a whole piece of text, which at slow speeds can be many minutes of sound. The sink is called block by block, so the figure moves evenly. Counting only accepted blocks also means that a failed write does not move the figure.

The audience has to be chosen carefully. Standard error may be captured by a script or a test, and a line rewritten with carriage returns would be noise there, so the display requires isatty on STDERR_FILENO. When the output is "-", the sound probably goes through a pipe to another program that may use the same terminal for its own status, so I leave the display off in that case too. isatty comes from unistd.h, which makes this file depend on POSIX directly. The output file class already relies on POSIX descriptors and signals, so the program gains no new platform requirement, although a Windows port would have one more place to look at.

A short text should not make a line flash. I take a steady_clock time when the rendering starts and print nothing until a second has passed. After that I print only when the whole-number percentage differs from the one on screen, which limits the output to about a hundred small writes however long the sound is. stderr is unbuffered by default, so no flush is needed.

As an example, take one hour at 48000 Hz, which is 172800000 samples. Once 86400000 samples are accepted, the present lambda has printed nothing. With the new one the terminal reads "ritmora-cw:  50%" if that point comes after the first second. A ten-second sound is 480000 samples. Its first block of 4096 gives 0 percent, and if the whole rendering takes less than a second, nothing is ever printed, exactly as today.

The line must not collide with what follows. The fail function prints "ritmora-cw: " and its message from wherever the cursor is, so a percentage left on screen would run into that message or into the shell prompt. I clear the line right after the conditional encoder.finish(), before the first error check. No return statement stands between the start of the rendering and that point, so one call serves both success and failure. The text is 16 characters wide: 12 for "ritmora-cw: ", three for the number and one for the percent sign. Clearing writes 16 spaces between two carriage returns, and does nothing if no percentage was shown.

Two limits deserve a thought. The percentage divides by samples, so a zero total must be refused earlier; main probably does this already, since it has a measured length before it creates the encoder, but I will check it. The multiplication by 100 is done in std::uint64_t, which has ample room for any realistic length. If a signal kills the program midway, the last percentage stays on screen, which seems harmless.

The return value of the sink stays that of encoder.add, so stopping on a failure works as before and the encoder receives the same blocks. A test should pin down that with standard error captured, a successful export prints nothing extra and the file is identical. With a pseudo-terminal and a long enough text, it should find rising percentages followed by the clearing sequence, and no percentage at all with "-o -".

@@ -16,8 +16,12 @@
 #include "audio/cw_export/text_segments.h"
 #include "audio/offline_renderer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace ritmora::audio;
@@ -28,6 +32,42 @@
     std::fprintf(stderr, "ritmora-cw: %s\n", line.c_str());
     return status;
 }
+
+// How much of the sound is rendered, as a percentage on one line of standard error that is
+// rewritten in place. Nothing is shown during the first second, so that a short text does not
+// make it flash.
+class ProgressLine {
+public:
+    ProgressLine(std::uint64_t total, bool enabled)
+        : total_(total)
+        , enabled_(enabled) {}
+
+    void advance(std::size_t samples) {
+        done_ += samples;
+        if (!enabled_)
+            return;
+        const int percent = int(done_ * 100 / total_);
+        if (percent == shown_ ||
+            std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
+            return;
+        std::fprintf(stderr, "\rritmora-cw: %3d%%", percent);
+        shown_ = percent;
+    }
+
+    // Blanks the line (16 characters), so that the next message starts on a clean one.
+    void clear() {
+        if (shown_ >= 0)
+            std::fprintf(stderr, "\r%16s\r", "");
+        shown_ = -1;
+    }
+
+private:
+    std::uint64_t total_;
+    bool enabled_;
+    std::uint64_t done_ = 0;
+    int shown_ = -1; // the percentage on the screen, -1 for none
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -101,8 +141,16 @@
     CwConfig config;
     config.toneHz = o.toneHz;
     config.volume = o.volume;
+    // Not with the sound on standard output: the program reading it may use the terminal too.
+    ProgressLine progress(samples, o.output != "-" && isatty(STDERR_FILENO) != 0);
     SegmentStreamRenderer renderer(
-        config, o.sampleRate, [&](std::span<const float> block) { return encoder.add(block); },
+        config, o.sampleRate,
+        [&](std::span<const float> block) {
+            if (!encoder.add(block))
+                return false;
+            progress.advance(block.size());
+            return true;
+        },
         band);
     forEachSegmentList(input, o.wpm, o.effectiveWpm, [&](std::vector<ritmora::morse::Segment> s) {
         return renderer.add(std::move(s));
@@ -110,6 +158,7 @@
     // A failed finish leaves its reason in one of the two errors below.
     if (!out.error() && !encoder.error() && !input.error())
         encoder.finish();
+    progress.clear();
     if (out.error())
         return fail(1, *out.error());
     if (encoder.error())
